The release tests build long chains in which each value has a single holder, so releasing the head always frees the whole chain. Nothing checks that the release stops at a value that something else still holds. A fault there would free memory in use, or leak the rest of the chain, and these tests would still pass. Please cover a million-link object chain whose middle has a second holder. Releasing the head should free the first half and leave the second half intact and linked, and releasing the middle should then free that half.

The object chain test links each new JsObject into the previous one through a "next" slot, and its own comment says that the slot holds the only reference. When ReleaseRef(head) runs, every count in that chain goes from 1 to 0, one after another, until the tail is gone. That proves the depth is handled, but it exercises only one outcome of dropping a count, which is that the value dies. The other outcome, a count that drops and stays above 0, is never reached in this chain.

That second outcome matters because release works through a deferred list instead of plain recursion. The code has to decide for each held value whether to queue it for destruction, and a mistake there could go two ways. It could destroy a value that still has a holder, or it could leave values behind that nobody holds. A chain with a single owner per link cannot tell a correct decision from code that destroys everything it meets.

The test I want is the same million-link chain with one extra holder in the middle. I take the object appended when i is 499999, so head and the 499999 objects after it come before middle, which is 500000 objects. Another 500000 objects come after it, ending at tail. Raising middle->refs by hand gives it a count of 2, one for the slot in front of it and one for the test, in the same way that the existing test sets head->refs to 1 to act as the holder.

Under the present loop, the object at that position has a count of 1, so releasing head takes it to 0 and it goes with the rest. In the new case the same object starts at 2, and releasing head must leave it at exactly 1. I check that count with ASSERT_EQ, because the walk that follows makes no sense if the count is wrong. The walk then goes from middle through GetProperty("next") until it reaches tail, and it must take 500000 steps. Counting the steps shows that the surviving half is still linked in full, which a check on middle alone would not show.

For the memory side I compare block counts, but not with the exact equality that the existing test uses. A container whose count drops without reaching 0 is noted as a candidate for cycle collection, and that bookkeeping probably takes memory of its own. An equality with the starting count could therefore fail for a reason that has nothing to do with release. Instead I require that releasing head brings the count down by more than 500000 blocks. That half consists of 500000 objects and their 500000 slots, so about a million blocks should come back, and a handful of bookkeeping blocks cannot hide a failure to free it.

The last step is releasing middle, which takes its count from 1 to 0. By the same reasoning the block count must fall by more than 500000 again, since middle, the 500000 objects after it and their slots all go. This pins down that a value which survived one release is still freed properly by the next, and that the second half does not leak.

Both tests need the same step of making an object and storing it in the previous one's "next" slot, so I put it in a small static helper on the Release fixture and let the existing loop call it. The helper returns null when the allocation fails, because ASSERT_NE returns from the enclosing function and only compiles in one that returns void. Each test keeps the null check in its own loop, so a failed allocation still stops the existing test where it did before. Its chain is built the same way, and its checks stay as they are.

I considered marking the middle with an array element instead of an object slot, but that would mix two questions in one test. The opening comment also describes what the release tests cover, so it should mention that a release stops at a value someone else still holds.

@@ -1,5 +1,6 @@
 // Releasing values: long chains of holders are freed without deep C
-// recursion, and the integer view is defined for every double.
+// recursion, but only as far as a value that something else still holds,
+// and the integer view is defined for every double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 protected:
     void SetUp() override { JS_Init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }
     void TearDown() override { JS_Destroy(); }
+
+    // A new object in tail's "next" slot, or null when memory runs out.
+    static JsObject *AppendNext(JsObject *tail) {
+        JsObject *next = new JsObject();
+        if (next) tail->PutProperty("next", next, TK_ASSIGN, 1);  // the slot holds the only reference
+        return next;
+    }
 };
 
 TEST_F(Release, MillionObjectChainIsFreedFromItsHead) {
@@ -25,10 +33,8 @@
     head->refs = 1;
     JsObject *tail = head;
     for (int i = 0; i < 1000000; i++) {
-        JsObject *next = new JsObject();
-        ASSERT_NE(next, nullptr);
-        tail->PutProperty("next", next, TK_ASSIGN, 1);  // the slot holds the only reference
-        tail = next;
+        tail = AppendNext(tail);
+        ASSERT_NE(tail, nullptr);
     }
     EXPECT_GT(JsBlocksInUse(), before + 1000000);
     ReleaseRef(head);
@@ -36,6 +42,33 @@
     EXPECT_LE(JsBlocksInUse(), before + 1);
     FreeValueWorklist();
     EXPECT_EQ(JsBlocksInUse(), before);
+}
+
+TEST_F(Release, ChainIsFreedOnlyUpToAnObjectHeldElsewhere) {
+    JsObject *head = new JsObject();
+    head->refs = 1;
+    JsObject *middle = nullptr;
+    JsObject *tail = head;
+    for (int i = 0; i < 1000000; i++) {
+        tail = AppendNext(tail);
+        ASSERT_NE(tail, nullptr);
+        if (i == 499999) middle = tail;
+    }
+    middle->refs++;  // a second holder beside the slot
+    const size_t whole = JsBlocksInUse();
+    ReleaseRef(head);
+    // The 500000 objects before the middle are gone, with their slots.
+    EXPECT_LT(JsBlocksInUse(), whole - 500000);
+    ASSERT_EQ(middle->refs, 1);
+    int links = 0;
+    for (JsObject *at = middle; at != tail; at = AsObject(at->GetProperty("next"))) {
+        ASSERT_NE(at, nullptr);
+        links++;
+    }
+    EXPECT_EQ(links, 500000);
+    const size_t half = JsBlocksInUse();
+    ReleaseRef(middle);
+    EXPECT_LT(JsBlocksInUse(), half - 500000);
 }
 
 TEST_F(Release, MillionArrayNestingIsFreedFromTheOutside) {
